When the status file cannot be written, for example because the disk is full for a moment, the board reports the failure and then waits for the next notification. If the port and the modem stay quiet, the file remains stale or absent long after the cause is gone, and anyone reading it gets an outdated picture of a running driver.

While the driver runs, a failed write should be attempted again without new notifications, at increasing but bounded intervals, until one succeeds. Repeated identical failures must stay unreported, Flush must not wait for later attempts, and Stop must not be held up.

The cause is in how Run waits. It sleeps on changed_ until told_ exceeds handled_, copies the status, calls Write, and then sets handled_ to the count it copied. That assignment happens whether or not the file was written, because Write catches the exception and returns normally. After a failure the two counters are therefore equal, exactly as after a success, and nothing wakes the thread until somebody tells the board something new.

Take a driver that starts on port 3 while the disk is full. told_ is 1, the write throws, the failure is reported, and handled_ becomes 1. If space is freed half a second later, the present code still leaves the file unwritten, because 1 > 1 is false. The next modem change or job repairs it, but an idle driver may not produce one for hours. The notifications come from the port thread as it selects ports and runs jobs, so quiet periods are normal.

The obvious alternative is to leave handled_ alone when a write fails, so that the predicate stays true. I reject it for two reasons. The loop would spin against a failing disk with no pause, and Flush, which waits for handled_ to reach its target, would block for as long as the disk is bad. Its contract is to wait until the news has been written or has failed to be, so a failed write has to keep counting as handled.

So the retry needs to be a separate condition from news. I keep the counters as they are and give Run a small local schedule that says whether a retry is pending and when it is due. With nothing pending, Run waits on changed_ without a limit, as now. With a retry pending, it uses wait_until with the same predicate, so it returns either on news or at the due time, and both paths continue into the same copy and write.

Run needs to know whether Write failed, and Write returns void. Its declaration belongs to the class, so I prefer not to change it. reported_ already carries the answer: a success clears it, and a failure leaves it holding the failure text, even on the early return for a repeated failure. It is used only on the board's thread, so reading it in Run right after the call needs no lock. The one exception is an error whose what() is empty, which would look like a success and is not reported today either. The file writer's errors name the file, so this does not arise for a failed disk write.

For the intervals I choose one second first, doubling to at most sixty. A brief problem is then repaired almost at once, while a disk that stays full costs one attempt a minute. If every retry fails, the delays run 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the cap applies. A success resets the delay, so the next separate problem starts again at one second.

News that arrives while a retry is pending needs some care. It should still be written immediately, since a new notification is as good a moment to try as any. If that write also fails, however, it must not double the delay, otherwise a burst of modem changes during a bad second would push the next retry out to a minute. The schedule therefore ignores a failure that comes before the due time and keeps both the delay and the due time it had.

With the same port 3 example under the new lines, the first failure at time zero sets a delay of one second. A modem change at 0.4 seconds wakes the thread, the write fails again, and the retry stays due at one second. At that point wait_until returns with told_ equal to handled_, both 2, and Run copies the current status and writes it. If the disk has room by then, the file holds the port and the latest modem condition, and the schedule is cleared.

A pass without news is harmless to the rest of the loop. told is then equal to handled_, so storing it changes nothing. The status is copied afresh under the mutex each time, so a retry writes what is true now rather than the copy that failed earlier. The due time uses steady_clock, because a correction of the system clock should neither delay a retry nor bring it forward.

Stop keeps its present cost. It sets ending_ and counts one more piece of news under the same lock, so the predicate becomes true and a thread sitting in wait_until wakes at once instead of sleeping until the due time. The final write is attempted once. Retrying it would make the end of the program wait on a broken disk, which is worse than a file that still says the driver runs, given that the status reader is documented to check the process as well.

Reporting needs no new logic. Each retry that fails with the same text as the previous attempt takes the early return, so standard error does not gain a line per attempt. A retry that fails for a different reason is reported, which is useful because the cause has changed. I extend the comment there, because reported_ now also decides whether Run tries again, and someone tidying that block should know it.

Flush keeps its behaviour too, but the distinction is now less obvious to a reader, so its comment should say that a failed write counts as handled and that a later retry is not waited for. The overview at the top also has to mention the retries, since it describes how the thread decides to write.

A test should make the file unwritable, start the board, flush, and check that one failure is reported. It should then remove the obstacle and, without telling the board anything, poll until the file appears, with a limit of several seconds. A second test should stop the board while a retry is pending and check that the stopped state is written once the obstacle is gone. I would avoid asserting exact delays, since those depend on how the threads are scheduled.

@@ -3,13 +3,58 @@
  * status under one mutex and counts as news in told_. Run writes a copy of the status outside the
  * lock, then records in handled_ how much news that write covered. Flush waits on handled_, and
  * Stop makes one last, not-running write before the thread ends.
+ *
+ * A write that fails is handled as well, so nobody waits for a broken disk, but Run then tries
+ * again by itself after a growing delay until a write succeeds. News does not wait for that delay,
+ * and the last write is tried only once.
  */
 #include "dialvane/driver/status_board.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace dialvane {
+
+namespace {
+
+// The delay before the first retry of a failed write, and the limit it grows to.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a failed write is tried again: the delay doubles with each retry that fails too, and a
+// success ends the series. Used by the board's thread only.
+class RetrySchedule {
+ public:
+  // Steady, so that setting the system's time neither hastens a retry nor puts it off.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last write failed; the next try is then due at due().
+  bool pending() const { return delay_ > std::chrono::seconds::zero(); }
+  Clock::time_point due() const { return due_; }
+
+  void Succeeded() { delay_ = std::chrono::seconds::zero(); }
+
+  void Failed(Clock::time_point now) {
+    if (!pending()) {
+      delay_ = kFirstRetryDelay;
+    } else if (now >= due_) {
+      delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    } else {
+      // News was written before the retry was due and failed as well. The retry stays where it is,
+      // so a burst of news does not push it away.
+      return;
+    }
+    due_ = now + delay_;
+  }
+
+ private:
+  std::chrono::seconds delay_{0};  // zero when no retry is pending
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 DriverStatusBoard::DriverStatusBoard(std::filesystem::path file, AddressOf address_of,
                                      Report report)
@@ -77,6 +122,7 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t target = told_;
   // Returns at once when the thread never started or has finished, since serving_ is then false.
+  // A failed write counts in handled_ too, so this never waits for a retry.
   written_.wait(lock, [&] { return handled_ >= target || !serving_; });
 }
 
@@ -86,7 +132,7 @@
     if (ending_) return;
     ending_ = true;
     // The stop counts as news, so Run wakes and makes its final write even when nothing else is
-    // pending.
+    // pending, and at once even when it is waiting for a retry to fall due.
     ++told_;
   }
   changed_.notify_one();
@@ -94,13 +140,21 @@
 }
 
 void DriverStatusBoard::Run() {
+  RetrySchedule retry;
+  const auto has_news = [this] { return told_ > handled_; };
   for (;;) {
     DriverStatus status;
     std::uint64_t told = 0;
     bool ending = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return told_ > handled_; });
+      if (retry.pending()) {
+        // Ends without news when the retry falls due. The pass then writes the status as it is now,
+        // and told equals handled_.
+        changed_.wait_until(lock, retry.due(), has_news);
+      } else {
+        changed_.wait(lock, has_news);
+      }
       status = status_;
       told = told_;
       ending = ending_;
@@ -108,6 +162,12 @@
     // Written without the lock, so notifications never wait for the disk; everything told before
     // the copy goes out in this one write, for example news 3 to 5 when handled_ was 2.
     Write(status, !ending);
+    // Write leaves reported_ empty after a success and holding the failure otherwise.
+    if (reported_.empty()) {
+      retry.Succeeded();
+    } else {
+      retry.Failed(RetrySchedule::Clock::now());
+    }
     {
       const std::lock_guard lock(mutex_);
       handled_ = told;
@@ -124,8 +184,9 @@
     writer_.Write(DriverStatusFacts(status, address), running);
     reported_.clear();
   } catch (const std::exception& e) {
-    // The same failure as last time is not reported again; a successful write clears reported_, so
-    // the failure is reported anew if it comes back.
+    // The same failure as last time is not reported again, so retries stay silent; a successful
+    // write clears reported_, so the failure is reported anew if it comes back. Run tries again for
+    // as long as reported_ is set, so it must keep its text on every way out of here.
     if (reported_ == e.what()) return;
     reported_ = e.what();
     if (report_) report_("dialvane: status file: " + reported_);
